One action on the to-do list currently triggers several rounds of follow-up work. Sleeping for several hours redraws the list, replaces the pending notification and saves once per sleeping action. An addition that sets off an addiction does all of this twice, and so does removing the only action on the list. Each call that adds, removes or sleeps should do this work once, after its last change to the list, and not at all when the list stays unchanged. The resulting records, their times, the random draws and the interstitial timer must stay as they are.

The editing functions mix two jobs: changing the list, and bringing everything else into step with it. The second job is always the same three calls, `UpdateToDoListVisually`, `CallingNotification` and `Save`. `FinishEdit` holds them for some paths, while `AddToList(Actions)` spells them out with `CheckInterstitial` in between. Because every public addition carries the second job with it, any function built on additions repeats that job.

`SleepXHours` is the clearest case. It loops and calls `AddToList(Actions::sc4Sleeping)` x times, so each sleeping action gets its own refresh, notification and save. Nobody can see the states in between, because the whole loop runs inside one call on one thread. Only the last round describes the list the player ends up with.

The same repetition sits inside a single addition. When the draw in `AddToList(Actions)` reaches `kAddictionDrawThreshold`, it calls `AddAddictionAction`, which goes through `AddToList(Actions, bool)`, and that overload ends in `FinishEdit`. Control then returns to the outer function, which refreshes, notifies and saves again. Removing a lone action that is not idle has a similar shape: `RemoveFromList` clears the list, calls the complete `AddToList` for `kt2KillingTime`, re-times the result and then calls `FinishEdit` itself.

Take `SleepXHours(8)` on a list of ten records, with no addiction active and `AddictedActions` empty. Today the list grows to eighteen records and the three calls run eight times. If two of the eight additions had also drawn a compelled action, they would run ten times. With the new code the records are the same in both cases, and the three calls run once.

The removal example is `RemoveFromList(0)` on a list that holds only `kt3Music`. Today the idle replacement triggers one round and the removal a second one, and a compelled action drawn along the way makes it three. With the new code, the replacement and any compelled action are appended, the loop re-times them as it does now, and the closing `FinishEdit` is the only round.

My approach is to separate the list change from the follow-up. A file-local `AppendRequested` appends the requested action, makes the addiction draw and appends the compelled action if one results. It touches neither the screen, the notification nor the save. It returns whether the list took the action, and each caller then decides when to run the follow-up.

I considered a flag that suppresses `FinishEdit` while a batch is open. It would need either state in the class or a variable at file scope. The first changes the header for something that lives only within one call, and the second is shared between managers, which is dangerous if several games run side by side. Passing the result back through a return value needs no state at all.

`AppendTimed` is private, so a free function cannot call it directly. I let the helper take the append step as a callable, and each of the three members passes a short lambda that forwards to `AppendTimed`. The lambda is repeated three times, which is a small cost, and timing and formatting a new record remain the job of `AppendTimed` alone. Everything else the helper needs is already public on `ToDoManager`.

The random sequence deserves the most care, because any change in the order or number of draws alters a seeded game. The helper keeps the present order: append, `CheckAddictionActions`, then `Range(0, kAddictionDrawRange)` only if there are candidates, then a second gathering of candidates, then `RandomAddictionAction`. The second gathering looks redundant, but it gives each active addiction another copy and so affects the weights. With only `smokingAddiction3` active and no candidates yet, the first gathering leaves one entry and the second leaves two, exactly as today. The threshold draw also keeps the asker name `ToDoManager.AddToList`, and the candidate draw keeps `ToDoManager.RandomAddictionAction`.

The limit has a subtle case as well. Suppose the list holds 35 records and the addiction draw gives 18. The requested action becomes record 36, and today `RandomAddictionAction` is evaluated as an argument before the `bool` overload finds the list full and returns. The candidate draw therefore happens although nothing is inserted. I keep that by drawing first and testing for room afterwards, otherwise the draws that follow would shift.

`AddAddictionAction` stays available as a public operation with its own follow-up, since other code or tests probably call it directly. It shares the gathering and drawing with the helper through `DrawCompelledAction`, so the weighting rule is stated in one place. It still inserts through `AddToList(Actions, bool)`, which is a complete edit in its own right and ends in one `FinishEdit`.

The interstitial timer must still see each requested addition, so `SleepXHours` calls `CheckInterstitial` after every action it appends, and the lone removal does so for its idle replacement. A compelled action does not reach the timer today and does not with the new code. In these two paths the check now comes before the refresh, whereas the plain `AddToList` keeps its order of refresh, interstitial, notification and save. The timer depends on the action and the clock, so moving it ahead of the refresh does not change its outcome.

Calls that change nothing should also cost nothing. `SleepXHours(0)` appends nothing and skips `FinishEdit`, as does a call on a list that is already at `ListLimit`. When the list fills partway through, the loop can stop, because nothing inside it removes a record. Today the remaining iterations merely return at the size check, so stopping early gives the same list and the same draws.

A test should compare the list and the sequence of draws for a sleep of several actions with those of the same number of separate `AddToList` calls, using the same random values and a fixed clock. It should also count the notifications posted: one for a sleep, one for an addition that inserts a compelled action, one for removing a lone action, and none for a sleep on a full list. The case that starts at 35 records is worth its own check, because it pins down that the candidate is drawn even though there is no room for it. I expect saves to be merged by the save queue before they reach the disk, so counting files would probably prove little, and notifications are the better thing to count.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "engine/runtime/Runtime.h"
 #include "game/simulation/NewAnatolianStats.h"
@@ -34,6 +35,41 @@
     {&NewAnatolianStats::televisionAddiction2, {Actions::news2Television}, 1},
 };
 
+bool ListIsFull(const ToDoManager& manager) {
+    return manager.doList->actions->size() >= ToDoManager::ListLimit;
+}
+
+// Draws one action the character's addictions compel, or nothing when there is no candidate.
+// The candidates are gathered again first, so every active addiction gains another copy and
+// weighs more in the draw.
+std::optional<Actions> DrawCompelledAction(ToDoManager& manager) {
+    manager.CheckAddictionActions();
+    if (manager.AddictedActions.empty()) return std::nullopt;
+    return manager.RandomAddictionAction();
+}
+
+// The list's part of a requested addition: the action itself and, when the draw says so, one
+// that an addiction compels. `append(action, addiction)` puts one timed record at the end.
+// Returns false, with nothing drawn or appended, when the list is full.
+//
+// The screen, the notification and the save are left to the caller, which brings them in step
+// once after the last change of its edit.
+template <class Append>
+bool AppendRequested(ToDoManager& manager, Actions action, const Append& append) {
+    if (ListIsFull(manager)) return false;
+    Random& random = manager.Engine().Platform().random;
+    const Random::Asking asking(random, "ToDoManager.AddToList");
+    append(action, false);
+    manager.CheckAddictionActions();
+    if (manager.AddictedActions.empty() ||
+        random.Range(0, kAddictionDrawRange) < kAddictionDrawThreshold)
+        return true;
+    // Drawn before the room is tested: the draws do not depend on whether the action still fits.
+    const std::optional<Actions> compelled = DrawCompelledAction(manager);
+    if (compelled && !ListIsFull(manager)) append(*compelled, true);
+    return true;
+}
+
 // Actions whose addition does not count toward the interstitial timer.
 bool SkipsInterstitial(Actions action) {
     return action == Actions::kt4MusicPlus || action == Actions::online4OnlineShopping;
@@ -42,13 +78,8 @@
 } // namespace
 
 void ToDoManager::AddToList(Actions _action) {
-    if (List().size() >= ListLimit) return;
-    const Random::Asking asking(Engine().Platform().random, "ToDoManager.AddToList");
-    AppendTimed(_action, false);
-    CheckAddictionActions();
-    if (!AddictedActions.empty() &&
-        Engine().Platform().random.Range(0, kAddictionDrawRange) >= kAddictionDrawThreshold)
-        AddAddictionAction();
+    const auto append = [this](Actions action, bool addiction) { AppendTimed(action, addiction); };
+    if (!AppendRequested(*this, _action, append)) return;
     UpdateToDoListVisually();
     CheckInterstitial(_action);
     CallingNotification();
@@ -56,7 +87,7 @@
 }
 
 void ToDoManager::AddToList(Actions _action, bool /*IsAddicted*/) {
-    if (List().size() >= ListLimit) return;
+    if (ListIsFull(*this)) return;
     AppendTimed(_action, true);
     FinishEdit();
 }
@@ -72,6 +103,7 @@
     List().push_back(std::move(record));
 }
 
+// Closes an edit: run once, after its last change, however many records it touched.
 void ToDoManager::FinishEdit() {
     UpdateToDoListVisually();
     CallingNotification();
@@ -94,9 +126,8 @@
 }
 
 void ToDoManager::AddAddictionAction() {
-    // Checked again, so every active addiction gains another copy and weighs more in the draw.
-    CheckAddictionActions();
-    if (!AddictedActions.empty()) AddToList(RandomAddictionAction(), false);
+    if (const std::optional<Actions> compelled = DrawCompelledAction(*this))
+        AddToList(*compelled, false);
 }
 
 Actions ToDoManager::RandomAddictionAction() {
@@ -115,7 +146,13 @@
         // The lone idle action stays; any other lone action gives way to one.
         if (record->actualAction == Actions::kt2KillingTime) return;
         List().clear();
-        AddToList(Actions::kt2KillingTime);
+        // An addition like the player's, draw and interstitial included, but the removal's own
+        // FinishEdit below serves for both.
+        const auto append = [this](Actions action, bool addiction) {
+            AppendTimed(action, addiction);
+        };
+        AppendRequested(*this, Actions::kt2KillingTime, append);
+        CheckInterstitial(Actions::kt2KillingTime);
     } else {
         List().erase(List().begin() + place);
     }
@@ -130,8 +167,15 @@
 }
 
 void ToDoManager::SleepXHours(int x) {
-    for (int i = 0; i < x; ++i)
-        AddToList(Actions::sc4Sleeping);
+    const auto append = [this](Actions action, bool addiction) { AppendTimed(action, addiction); };
+    bool changed = false;
+    for (int i = 0; i < x; ++i) {
+        // Nothing here makes room in a full list, so the remaining actions would not fit either.
+        if (!AppendRequested(*this, Actions::sc4Sleeping, append)) break;
+        CheckInterstitial(Actions::sc4Sleeping);
+        changed = true;
+    }
+    if (changed) FinishEdit();
 }
 
 void ToDoManager::AdTimeReset() {
